When the settings file is saved, the lesson number is narrowed to a byte with no range check. Lesson 300 is written as 44, and the next start accepts that as a real lesson the learner never chose. Please make both ways of saving hold values to the same ranges as reading does, storing the default for a value out of range, while valid settings are stored as today.

Both saves build a SettingsRecord from wider integers. In write_file every field goes through static_cast<uint8_t>, and store_lesson does the same with fileno alone. The cast keeps only the low eight bits, so a value outside the field's range can turn into one inside it. The record's lesson is meant to be 0-49, and settings_from_bytes repairs a field that is missing or out of range, but by the time the file is read back the evidence is gone. The check has to happen while the value still has its full width.

Take fileno 300. Today both functions store 300 - 256 = 44, which reading accepts as an ordinary lesson. With the check applied before narrowing, 300 is out of range and the default lesson 0 is stored. For fileno -1, the cast stores 255, which reading later repairs to 0; the new code stores 0 straight away, so the file no longer holds a byte that needs repair. A valid number such as 17 gives 17 either way.

I could clamp fileno in each function, but that would put a second copy of the lesson limit beside the one used for reading, and the two could drift apart. Rejecting the save is another option, but write_file ends the program when a save fails, which is a harsh answer to a bad number when reading simply repairs it. settings_from_bytes already takes seven ints and returns a repaired record, so passing it the unnarrowed values gives saving the same rule. It needs the values in file order: layout, sound, typed, model, next_line, erase, lesson.

In write_file this also covers settings.col3 and settings.back, whose range is 0-15: a value of 260 would wrap to 4 today and becomes the field's default instead. Layout and sound have no upper limit, since any non-zero value means Kedmanee or sound on. A negative one is stored as the default 1 rather than as a wrapped byte, and -1 keeps its meaning, because 255 is non-zero too. The index lambda stays, because a colour position must be made safe before it is used to look up the table. In store_lesson the six other fields have already been repaired by read_settings_record, so a second pass leaves them alone. The lock, the messages and the failure paths are unaffected.

The callers in exit_sequence.cpp and main.cpp pass lesson.now_file cast to int16_t, while setup_screen.cpp passes fileno and font_load.cpp passes n, and those numbers are probably always valid in normal use, so this mainly protects against a bad index being turned into a plausible one. A test should save lessons 49, 50, 300 and -1 through both write_file and store_lesson and expect the last byte to be 49, 0, 0 and 0. It should also check that store_lesson leaves six valid bytes as they were, and that write_file replaces an out-of-range col3 or back with its default.

@@ -128,15 +128,17 @@
     // col1 and col2 still hold what open_file loaded. A position outside 0-7 counts as 0, and
     // position 2 of color stores 14.
     auto index = [](int16_t i) { return i >= 0 && i < 8 ? i : 0; };
-    const SettingsRecord record = {
-        static_cast<uint8_t>(settings.kasam1),
-        static_cast<uint8_t>(settings.soundon),
-        static_cast<uint8_t>(SettingsState::color[index(settings.color1)]),
-        static_cast<uint8_t>(SettingsState::color22[index(settings.color2)]),
-        static_cast<uint8_t>(settings.col3),
-        static_cast<uint8_t>(settings.back),
-        static_cast<uint8_t>(fileno),
-    };
+    // In the file's order and still unnarrowed, so that the ranges used for reading are checked on
+    // the full values: a plain cast would store lesson 300 as 44, which reads back as valid.
+    const SettingsRecord record = settings_from_bytes({
+        settings.kasam1,
+        settings.soundon,
+        SettingsState::color[index(settings.color1)],
+        SettingsState::color22[index(settings.color2)],
+        settings.col3,
+        settings.back,
+        fileno,
+    });
     if (!write_settings_record(record)) fail_and_exit(cannot_write, dos_cause());
 }
 
@@ -155,8 +157,17 @@
         message = set_missing;
     } else {
         // The other six fields go back as repaired, so a byte that was out of range on disk is
-        // replaced by its default here.
-        record.lesson = static_cast<uint8_t>(fileno);
+        // replaced by its default here. The lesson is checked in the same way before it is
+        // narrowed to a byte, so one outside 0-49 is stored as the default lesson.
+        record = settings_from_bytes({
+            record.layout,
+            record.sound,
+            record.typed,
+            record.model,
+            record.next_line,
+            record.erase,
+            fileno,
+        });
         if (!write_settings_record(record)) message = cannot_write;
     }
     dos_unlock_folder();
